A reset of the measurement database is meant to leave it as new, but it only does so when the old file can be deleted. If the deletion fails, or if no store is open when the reset starts, the file at the path is simply opened again. Its queued bundles, raw events, user attributes and app metadata then carry on as if no reset had been asked for. We want a reset that can open the file to leave empty tables and starting app metadata in these cases too, and to log an error when it cannot clear them.

`reset()` works at the level of the file. It takes the path, asks the store to close and delete the database, logs a level 4 message with code 12055 if that fails, and then calls `initializeDatabaseResourcesWithContext("Reset", path)` in either case. The last step is written as though the path were now free. When the deletion has failed, it is not, and opening an existing healthy file is exactly the case where the store keeps the rows.

There is a second way to the same result. The condition around the deletion starts with `sqliteStore_ &&`, so without an open store nothing is deleted and nothing is logged. The path falls back to the default database name, and whatever file lies there is opened with its rows. This can happen after an earlier reset that could neither delete nor reopen the file, because the failed opening leaves the pointer null.

An example shows the effect. Suppose the file holds three rows in `raw_events` and an app metadata row whose `last_bundle_index` is 57, and the deletion fails. At present the file is reopened, `initializeAppMetadata()` finds a row with rowid 1 and answers true at once. After the reset there are still three raw events and the index is still 57. The one trace is the 12055 message, and since `reset()` returns nothing, the caller does not learn of it.

The remedy is to fall back from the file to its contents. If the old file was not deleted but can be opened, I delete the rows of every table in the schema. `databaseSchema()` already lists all the tables by name, so the set of tables to empty and the set to ensure come from one place and cannot drift apart. In the example this leaves no raw events and one metadata row with an index of 0.

I considered trying the deletion a second time, or removing the file directly from here. A second attempt would most likely meet the same obstacle. Removing the file behind the store's back would bypass the store's own handling of the rollback journal and its locking, which this class deliberately leaves to `closeAndDeleteDatabase()`. Dropping and recreating the tables would also work, but it changes the schema where only the rows have to go, and `deleteAllRecordsFromTableWithName()` does just that.

The whole clearing belongs in one transaction. If it stopped halfway, for instance with the metadata gone but the queue still full, the database would be in a state that neither a fresh start nor normal use produces. With `performTransaction()`, the first table that cannot be emptied makes the block answer false, and everything rolls back. The old rows then remain together, which is what a failed deletion gives today, and the difference is that the failure is reported as an error.

The app metadata table needs more than emptying, because the database expects its single row to exist. I could call `initializeAppMetadata()` again after the clearing, but that would be a separate transaction, and a failure between the two would leave a database without its row. So I move the insert into a helper, `insertInitialAppMetadata()`, which both `initializeAppMetadata()` and the clearing call inside a transaction they already hold. The values, the table limit of 1 and the 12006 message stay as they are.

The insert relies on the row getting rowid 1. This still holds after the table has been emptied in the same transaction, since SQLite picks the new rowid from the largest one present and starts at 1 when there is none. The limit check passes as well, because the count is 0 again. The helper keeps the comment that explains this, as the argument now serves two callers.

The clearing should depend on whether a store is open and not on what the initialization answers. `initializeDatabaseResourcesWithContext()` also answers false when the tables are fine but the metadata row cannot be written, and in that case it leaves the store open. Take a file whose only metadata row has rowid 2. The look-up for rowid 1 finds nothing, the count of 1 is not below the limit, and the insert fails. Today a reset that cannot delete this file ends there. With the clearing, the stray row goes and a proper row is written with rowid 1.

If the deletion succeeds, `reset()` behaves as before: a new file is made, its tables are created and its metadata row is written, so clearing it again would be wasted work. I keep the result of the deletion in a local variable and return early when it is true. I also return early when the file could not be opened, since there is nothing to clear and the initialization has already logged why.

Without a store, the path of the default database name stays as it is. The clearing therefore applies to the default file, which is the one `reset()` already opens and works with from then on. If there is no file at that path, a new one is created and the clearing finds empty tables, which costs a little and changes nothing. I consider that simpler than checking for the file beforehand, as such a check could be out of date by the time the file is opened.

What the database remembers about rows must not outlive them. The summary of raw events is told to forget when the file is reopened, but the clearing comes after that. The store's contract says that row observers forget, and tracked row counts are taken again, when a table is emptied at once, so I do not need to tell the summary separately. It still deserves a check in a test, since a wrong answer about the latest raw event would be hard to notice.

For logging I stay with code 12055, because it already stands for database data that could not be deleted. The existing level 4 message remains for the file, since a fallback now follows it. A table that cannot be emptied is logged at level 1 with its name and error, and `reset()` adds a level 1 message when the clearing as a whole fails. This also covers a transaction that never began or could not be committed, where no table is to blame.

The case without a store is the easiest to test: fill the default file through one `APMDatabase`, release it, construct a second object without initializing it, and call `reset()`. Every table but `app_metadata` should then be empty, and `app_metadata` should hold one row of zeros at rowid 1. For the rollback, a trigger that aborts deletions on `user_attributes`, probably the last table in the map's order, should leave all the old rows in place. An ordinary reset should still produce a fresh file.

@@ -1,6 +1,6 @@
 // The measurement database: its tables and their stored format, opening
-// and ensuring them, transactions, and what every section (APMDatabase*.cpp)
-// reaches the store through.
+// and ensuring them, emptying them for a reset, transactions, and what every
+// section (APMDatabase*.cpp) reaches the store through.
 #include "measurement/store/APMDatabase.h"
 
 #include <cmath>
@@ -121,7 +121,9 @@
 };
 
 // The stored format. Names, declared types and order must not change: files
-// written by other versions open with these lists.
+// written by other versions open with these lists. A reset that cannot delete
+// the file empties the tables named here, so each table of the file belongs in
+// this map.
 const std::map<std::string, TableSchema>& databaseSchema() {
   // Built once on first use and never freed, so it stays usable while other statics are destroyed.
   // A "PRIMARY KEY" entry is no column but a table constraint written in the same name and type
@@ -219,6 +221,40 @@
         {}}},
   };
   return *schema;
+}
+
+// Writes the one app metadata row with its starting values into a table that holds none. It opens
+// no transaction of its own: the caller runs it inside the one that found or made the table empty.
+bool insertInitialAppMetadata(APMDatabase& database) {
+  os::ErrorPtr error;
+  auto metadata = APMAppMetadata::initWithLastBundleIndex(0, 0.0, 0.0);
+  // The limit of 1 keeps this a single-row table. On an empty table no row has the key and 0 is
+  // below 1, so the row is inserted, and SQLite gives the first row of an empty table rowid 1.
+  // If a row existed under another rowid, the upsert would fail with "Table is full".
+  if (!database.upsertDataType<APMAppMetadata>(metadata.get(), kAppMetadataTable, "rowid",
+                                               os::Value("1"), 1, &error, appMetadataRecord)) {
+    storeMonitor().logWithLevel(1, 12006, "Unable to update the app metadata. Error", error);
+    return false;
+  }
+  return true;
+}
+
+// Deletes the rows of every table in the schema and writes the starting app metadata row, so that
+// an existing file holds what a new one would. All of it is one transaction: when any table cannot
+// be emptied, every row stays, and the file is never left half cleared.
+bool emptyAllTables(APMDatabase& database) {
+  return database.performTransaction([&database] {
+    // The block runs only with an open store, so the pointer is not null here.
+    const std::shared_ptr<APMSqliteStore>& store = database.sqliteStore();
+    for (const auto& [table, schema] : databaseSchema()) {
+      os::ErrorPtr error;
+      if (!store->deleteAllRecordsFromTableWithName(table, &error)) {
+        storeMonitor().logWithLevel(1, 12055, "Failed to empty table. Table, error", table, error);
+        return false;
+      }
+    }
+    return insertInitialAppMetadata(database);
+  });
 }
 }  // namespace
 
@@ -324,6 +360,8 @@
     openFailure_.transient = APMSqliteStore::isTransientResultCode(code);
     openFailure_.reason = code != 0 ? failureReasonOf(*sqliteStore_, code)
                                     : std::string("the app metadata cannot be written");
+    // The store stays open, unlike after a failed table: a reset that could not delete the file
+    // still empties it through this store and writes the row anew.
     return false;
   }
   return true;
@@ -364,17 +402,7 @@
       storeMonitor().logWithLevel(1, 12005, "Failed to query app metadata");
       return false;
     }
-    if (!rows->empty()) return true;
-    auto metadata = APMAppMetadata::initWithLastBundleIndex(0, 0.0, 0.0);
-    // The limit of 1 keeps this a single-row table. On an empty table no row has the key and 0 is
-    // below 1, so the row is inserted, and SQLite gives the first row of an empty table rowid 1.
-    // If a row existed under another rowid, the upsert would fail with "Table is full".
-    if (!upsertDataType<APMAppMetadata>(metadata.get(), kAppMetadataTable, "rowid", os::Value("1"),
-                                        1, &error, appMetadataRecord)) {
-      storeMonitor().logWithLevel(1, 12006, "Unable to update the app metadata. Error", error);
-      return false;
-    }
-    return true;
+    return !rows->empty() || insertInitialAppMetadata(*this);
   });
 }
 
@@ -383,10 +411,23 @@
   // the default database name is used.
   std::string path =
       sqliteStore_ ? sqliteStore_->databasePath() : APMApplicationSupportPath(kAPMDatabaseName);
-  if (sqliteStore_ && !sqliteStore_->closeAndDeleteDatabase()) {
+  // False without a store as well: nothing was deleted then, and a file at the path still holds
+  // its rows.
+  const bool deleted = sqliteStore_ && sqliteStore_->closeAndDeleteDatabase();
+  if (sqliteStore_ && !deleted) {
     storeMonitor().logWithLevel(4, 12055, "Failed to delete database data");
   }
   initializeDatabaseResourcesWithContext("Reset", path);
+  // A deleted file has been made anew and is empty. Without a store the file could not be opened,
+  // which has been logged, and there is nothing to empty it through.
+  if (deleted || !sqliteStore_) return;
+  // The old file was opened again with its rows, so they are deleted instead of the file. The
+  // answer of the initialization does not matter here: it is also false when only the app metadata
+  // row could not be written, and emptying the tables writes that row again.
+  if (!emptyAllTables(*this)) {
+    // Rolled back: the store stays open and the old rows are all still there.
+    storeMonitor().logWithLevel(1, 12055, "Failed to empty the database that was not deleted");
+  }
 }
 
 bool APMDatabase::performTransaction(const std::function<bool()>& block) {
